The updater's newer-than tests only use a plain release, "0.2.0", as a valid running version. Nothing checks what an installation on a release candidate, or on a version with build metadata, is offered. Please cover those running versions, including the move from a candidate to its final release, so that a mistake in handling the running side of the check cannot go unnoticed.

The header comment says that the newer-than cases run against "0.2.0", and the only other running version near them is "not-a-version", which checks that an unparsable running version makes no candidate newer. So each valid running version in these checks is a bare release. The candidate side does see build metadata, but the second argument of is_newer_version never carries a prerelease or a build part that parses.

That leaves a real gap, because the two arguments can fail independently. The ascending chain exercises compare_semver on prereleases, yet it does not go through is_newer_version. If that function dropped the suffix of the running version before comparing, "0.2.0" against "0.2.0-rc.1" would become a tie and a user on the candidate would never be offered the final release. The present checks would still pass, since "0.2.0" has no suffix to lose. The same holds if a running version with build metadata were wrongly refused: the answer would be false for any candidate, and no present check would show it.

I want a separate test with its own small table, where each case names both the candidate and the running version. Adding a running version to the existing cases would repeat "0.2.0" through all of them and hide the few that differ. The failure message has to print both strings, because the candidate alone no longer identifies a case. The header comment also has to change, since it describes the newer-than cases as running against "0.2.0" only.

The expected values follow from the rules in services/semver.h: precedence is that of SemVer 2.0.0, build metadata takes no part in it, and newer means strictly greater. With "0.2.0-rc.9" running, "0.2.0-rc.10" must give true, because numeric identifiers compare by value; a plain text comparison would put "10" before "9" and give false. With "0.2.0+build.9" running, "0.2.1" must give true, which shows that the running version is accepted, while "0.2.0+build.10" must give false, because the two differ only in build metadata. Today neither pair is checked at all.

The false cases matter as much as the true ones. A running candidate must not be offered itself, an earlier prerelease such as "0.2.0-beta.9", or an older release such as "0.1.9". Build metadata is tried in both directions, "build.10" over "build.9" and the reverse, so a comparison that wrongly counted it would fail whether it ordered the identifiers by value or by text. One running version carries both parts, "0.2.0-rc.1+build.9": the final release is newer than it, but "0.2.0-rc.1+build.10" is not. No production code needs to change for this, as the cases only pin down what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the version rules used by the updater: parse_semver, compare_semver and is_newer_version.
  * The ascending chain checks every pair in both directions, plus equality with itself, so any
- * break in the ordering shows up between some two entries. The newer-than cases run against
+ * break in the ordering shows up between some two entries. The first newer-than cases run against
  * "0.2.0": build metadata is ignored, and any invalid string, including one with stray spaces or
- * full-width digits, is never newer. The last test shows that leading zeros are allowed in build
+ * full-width digits, is never newer. The second set runs against prereleases and against versions
+ * with build metadata. The last test shows that leading zeros are allowed in build
  * metadata but not in numeric prerelease identifiers.
  */
 #include "services/semver.h"
@@ -83,6 +84,34 @@
   EXPECT_FALSE(is_newer_version("9.9.9", "not-a-version"));
 }
 
+// The running version may itself be a prerelease or carry build metadata.
+TEST(SemVer, NewerThanRunningPrereleaseOrBuild) {
+  struct Case {
+    const char* candidate;
+    const char* running;
+    bool newer;
+  };
+  const Case cases[] = {
+      // A release candidate is followed by later candidates and by its own final release.
+      {"0.2.0", "0.2.0-rc.1", true},
+      {"0.2.0-rc.2", "0.2.0-rc.1", true},
+      {"0.2.0-rc.10", "0.2.0-rc.9", true},
+      {"0.2.0-rc.1", "0.2.0-rc.1", false},
+      {"0.2.0-beta.9", "0.2.0-rc.1", false},
+      {"0.1.9", "0.2.0-rc.1", false},
+      // Build metadata of the running version is accepted, but does not count.
+      {"0.2.1", "0.2.0+build.9", true},
+      {"0.2.0", "0.2.0+build.9", false},
+      {"0.2.0+build.10", "0.2.0+build.9", false},
+      {"0.2.0+build.9", "0.2.0+build.10", false},
+      {"0.2.0", "0.2.0-rc.1+build.9", true},
+      {"0.2.0-rc.1+build.10", "0.2.0-rc.1+build.9", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_newer_version(c.candidate, c.running), c.newer) << c.candidate << " over " << c.running;
+  }
+}
+
 TEST(SemVer, BuildMetadataMayHaveLeadingZeros) {
   EXPECT_TRUE(parse_semver("1.0.0+001.0-x"));
   EXPECT_FALSE(parse_semver("1.0.0-001"));
